The test of the step from `PolicySpec` to `PolicyRecord` claims that fields are taken unchanged, but it compares only some of them. A conversion that lost the required sources, the sink or its alias, the constraint, or the dimension aliases and queries would not be caught by the record checks. Please extend the tests so that every field of `PolicyFields` is set and checked, whether the spec is copied, moved from or refused because of its ON FAIL text. A dropped field would silently change which policy gets enforced, so it should fail here.

`TakesFieldsUnchanged` converts a spec by copy and then looks at the record one member at a time. It compares `sources` and `dimension_tables` with the spec, reads the source alias `o`, checks that `on_fail` is the UDF `Notify`, and expects `description` to be absent. `PolicyFields` has ten members, and these checks touch four of them. The other six are `required_sources`, `dimension_aliases`, `dimension_queries`, `sink`, `sink_alias` and `constraint`, and none of them is compared in that group of checks.

This matters because `policy.h` promises that `policy_record_from_spec` takes every field over unchanged, and it declares one overload for a const reference and one for an rvalue. If either one builds the record member by member, forgetting a member still compiles, because every member of `PolicyFields` has a usable default. Comparing a moved record with a copied one does not help when both lose the same member, so at least one record has to be compared with the spec itself.

Take a conversion that forgets `sink_alias`. For a spec whose alias is `rep`, the record would hold an empty optional. None of the present record checks compares `sink_alias` with the spec, so they would all pass. Under the new checks, `copied->sink_alias` is compared with `spec.sink_alias`, an empty optional meets `rep`, and the test fails on a line that names the field. A forgotten `constraint` is similar: the record would hold an empty text, and the new comparison in `TakesFieldsUnchanged` would report it.

I keep the existing test and its expectations, because its spec is useful as a partly filled one. It gains comparisons for `required_sources`, `sink` and `constraint`, and it states that both dimension maps stay empty and that `sink_alias` stays absent. That covers the opposite mistake, where a member nobody wrote is filled from a neighbouring one. I could set the remaining members in the same spec instead, but then the check that `description` is absent would have to go, and I don't want to lose it.

The full case therefore gets its own spec, built by `full_policy_spec`. Each member holds a value that no other member holds, so mixing up two members of the same type, such as `sink` and `sink_alias`, shows as a difference. A function suits this better than a shared constant, because the rvalue overload needs a fresh object that it may take apart. Passing the call's result directly selects that overload, and no moved-from variable is left in the test to be read by accident.

The spec also separates the one interpreted text from the ones that pass through. Its constraint is `  sum(o.amount) > 100\n`, with outer blanks that must survive. Its ON FAIL text is ` relation udf Judge `, which also has outer blanks, and there the parser trims them, so the record's action is `Resolution::relation_udf("Judge")`. A conversion that trimmed every text would get the action right and still fail on the constraint.

In the new test I name the members that the partly filled spec leaves out, since a message about one member is easier to act on than one about the whole struct. After that I compare the complete `PolicyFields` part, using the same cast that the refused-spec check already uses. The cast limits the comparison to that part, because `on_fail` has a different type in the spec and in the record. If `PolicyFields` gains a member later, the whole comparison only checks it meaningfully once the helper sets it, and the helper's comment asks for that.

The refusal deserves the full spec too. The header says that a spec whose ON FAIL text does not parse keeps its fields, so I give a copy the text `DROP`, pass it as an rvalue and compare all its fields with the untouched spec. Reading the argument after `std::move` is sound only because of that promise. I do not look at a spec after a successful move, since its fields are then moved-from. The comment at the top of the file speaks of one last test, so it has to say two.

@@ -2,8 +2,8 @@
  * Pins the on-fail actions of a policy and the step from spec to record. parse_resolution reads an
  * action, resolution_text and resolution_debug write it, and a set of yes or no questions tells
  * the rewrite how to treat it. One test walks the table kOnFailKinds, so a kind added there is
- * checked in its text, JSON and debug forms without a new case. The last test builds records from
- * specs by copy and by move.
+ * checked in its text, JSON and debug forms without a new case. The last two tests build records
+ * from specs by copy and by move, the second of them from a spec with every field set.
  */
 #include "policy/policy.h"
 
@@ -173,6 +173,25 @@
     }
 }
 
+// A spec with every field set, each to a value that no other field holds, so that a lost field and
+// a mixed-up one both show as a difference. A field new in PolicyFields has to be set here too.
+PolicySpec full_policy_spec() {
+    PolicySpec spec;
+    spec.sources = {"Sales.Orders", "\"Customers\""};
+    spec.required_sources = {"Sales.Orders"};
+    spec.dimension_tables = {"Regions"};
+    spec.dimension_aliases = {{"r", "Regions"}};
+    spec.dimension_queries = {{"big", "SELECT id FROM Regions WHERE size > 10"}};
+    spec.sink = "Report";
+    spec.sink_alias = "rep";
+    spec.source_aliases = {{"o", "Sales.Orders"}};
+    // The outer blanks belong to the constraint and stay; those of the action are trimmed.
+    spec.constraint = "  sum(o.amount) > 100\n";
+    spec.description = "Large orders only";
+    spec.on_fail = " relation udf Judge ";
+    return spec;
+}
+
 TEST(PolicyRecordFromSpec, TakesFieldsUnchanged) {
     // Table names and aliases are passed on with their case and quotes; on_fail is the one text
     // here that is interpreted.
@@ -187,7 +206,14 @@
     auto record = policy_record_from_spec(spec);
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(record->sources, spec.sources);
+    EXPECT_EQ(record->required_sources, spec.required_sources);
     EXPECT_EQ(record->dimension_tables, spec.dimension_tables);
+    EXPECT_EQ(record->sink, spec.sink);
+    EXPECT_EQ(record->constraint, spec.constraint);
+    // What the spec leaves unset stays unset.
+    EXPECT_TRUE(record->dimension_aliases.empty());
+    EXPECT_TRUE(record->dimension_queries.empty());
+    EXPECT_FALSE(record->sink_alias.has_value());
     EXPECT_EQ(record->source_aliases.at("o"), "Sales.Orders");
     EXPECT_EQ(record->on_fail, Resolution::udf("Notify"));
     EXPECT_FALSE(record->description.has_value());
@@ -219,5 +245,28 @@
     EXPECT_EQ(static_cast<const PolicyFields&>(refused), static_cast<const PolicyFields&>(kept));
 }
 
+TEST(PolicyRecordFromSpec, TakesEveryFieldByCopyAndByMove) {
+    const PolicySpec spec = full_policy_spec();
+    const auto copied = policy_record_from_spec(spec);
+    ASSERT_TRUE(copied.ok());
+    // The fields that the test above leaves unset are named, so that a failure says which is lost.
+    EXPECT_EQ(copied->dimension_aliases.at("r"), "Regions");
+    EXPECT_EQ(copied->dimension_queries.at("big"), "SELECT id FROM Regions WHERE size > 10");
+    EXPECT_EQ(copied->sink_alias, spec.sink_alias);
+    EXPECT_EQ(copied->description, spec.description);
+    EXPECT_EQ(copied->on_fail, Resolution::relation_udf("Judge"));
+    EXPECT_EQ(static_cast<const PolicyFields&>(copied.value()), static_cast<const PolicyFields&>(spec));
+
+    const auto moved = policy_record_from_spec(full_policy_spec());
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value(), copied.value());
+
+    PolicySpec refused = spec;
+    refused.on_fail = "DROP";
+    const auto bad = policy_record_from_spec(std::move(refused));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(static_cast<const PolicyFields&>(refused), static_cast<const PolicyFields&>(spec));
+}
+
 }  // namespace
 }  // namespace quorvel
